DecideGameRoute spells out the rule "apply for the local player, otherwise forward to the receiver's host" a second time for ByQuestReceiver, so the two versions can drift apart. State that rule once, and keep the decision for every route, receiver and local player as it is.

The ByQuestReceiver case at the end of the switch handles three situations. Receiver 0 sets apply and relay, a local receiver sets apply, and any other receiver sets forwardHost to receiverHost. The last two are exactly what ApplyIfLocalElseForward means: apply when the message is addressed to the local player, otherwise send it on to the addressee's host. The only thing specific to quests is receiver 0, yet the case repeats the addressed half as its own else-if chain. A later change to how addressed messages are forwarded would have to be made in both places.

I want ByQuestReceiver to sit directly above ApplyIfLocalElseForward, deal with receiver 0 itself and then fall through. That shared body already serves PerChatRecipient through a stacked label, so this extends a pattern the switch has. Calling DecideGameRoute again with a substituted route would also remove the copy, but it adds a recursive call to what is a plain switch. The fallthrough follows real statements, so I mark it with [[fallthrough]]; the defaulted operator== in GameRouteDecision already requires C++20, so the attribute is available.

The order matters. The receiver 0 check must end in its own break, because a receiver of 0 is not local and would otherwise reach the forwarding path instead of being applied and relayed. For receiver 0 and local player 0x10000002, both forms give apply true, relay true and forwardHost -1. For receiver 0x30000005 and the same local player, the present else branch leaves apply false and sets forwardHost to receiverHost; the shared body assigns local, which is false, to apply and forwards to the same host.

The server passes quest->receiverId into this function, so its results must not move. Tests should pin ByQuestReceiver for receiver 0, for the local player and for a player on another host, plus receiver 0 when localPlayer is also 0, which must still apply and relay. The signature and the GameRoute values stay the same, so callers need no change.

@@ -57,6 +57,15 @@
         decision.apply = true;
         decision.relay = true;
         break;
+    case GameRoute::ByQuestReceiver:
+        // Receiver 0 addresses everyone, so the message is applied here and relayed; any other
+        // receiver is a single player, handled like the addressed messages below.
+        if (receiver == 0) {
+            decision.apply = true;
+            decision.relay = true;
+            break;
+        }
+        [[fallthrough]];
     case GameRoute::ApplyIfLocalElseForward:
     case GameRoute::PerChatRecipient:
         decision.apply = local;
@@ -70,18 +79,6 @@
     case GameRoute::ApplyIfLocal:
         decision.apply = local;
         break;
-    case GameRoute::ByQuestReceiver:
-        // Receiver 0 addresses everyone, so the message is applied here and relayed; otherwise it
-        // goes to one place only.
-        if (receiver == 0) {
-            decision.apply = true;
-            decision.relay = true;
-        } else if (local) {
-            decision.apply = true;
-        } else {
-            decision.forwardHost = receiverHost;
-        }
-        break;
     }
     return decision;
 }
